The vector producer accepts a step whose powers repeat within the coordinate list. With the identity as the step, every coordinate lands on the same axis. The composed vector is then just its origin, whatever the numbers are, and it is still stored and indexed as a success. Such a vector should be refused when it is produced, as a bad value that states how soon the step repeats and how many coordinates there are. This applies to vectors handed in whole and to built ones. Empty lists, and steps that repeat only after a full segment, should behave as today.

A numeric vector depends on its step. Coordinate i is carried by the axis step^i, or step^-i when it is negative, and the leftover weight goes to step^n for n coordinates. In each segment the composed offset is the origin's offset plus the exponent times the step's offset. The numbers can therefore only be read back if those powers differ from one another.

Produce looks at the step in just one way today. When a vector is handed in, it refuses one whose Step().first is null, with "vector without step?". When the vector is built, nothing in Produce looks at the step at all. After that, the vector goes on towards ProduceComposite on either path.

The gap is a step that exists but repeats too soon. The extreme case is the identity, where every power is the identity again. A step picker can report any code as its first result, and a code raised to an even power also has a shortened cycle. NewVector rejects a step of another model, but its contract says nothing about a step that is too weak.

Take MODEL_64K_8BIT, where a segment has 256 positions, with the identity as the step and the coordinates 0.5 and -0.25. Under the present lines Step().first is not null, so the vector passes. Each exponent is multiplied by an offset of 0, so every composed offset equals the origin's offset. The coordinates 0.9 and 0.1 give the same bits, so the index cannot tell the two vectors apart, although Produce treats both as good.

The property I need is the order of the step, meaning the smallest positive k for which step^k is the identity. Raising to the power k multiplies every offset by k modulo the segment size. The order is therefore the segment size divided by the greatest common divisor of that size and all the offsets. StepOrder computes exactly this with std::gcd, starting from the segment size itself.

An offset of 0 leaves the divisor unchanged, so the identity ends with the whole segment size as divisor and gets order 1. The segment size is a power of two, so a single odd offset brings the divisor to 1, and the loop stops there. A randomly drawn step has an odd offset in about every second segment, so the usual cost is a few reads even for the largest model. That is cheap enough to run the check on every vector, including those that use the domain's own STEP.

CheckStep then compares the order with the number of coordinates. With n coordinates the exponents start at 0 and the remainder uses n. If n is at least the order, two of these axes coincide whatever the signs are, because the exponent equal to the order lands on the axis of exponent 0. If n is below the order, a clash depends on which coordinates are negative. I do not refuse that case, because the values of the coordinates are meant to be examined only by the composition, and the same step would otherwise pass for one list and fail for another of the same length.

A second example shows the boundary. In the same model, a step raised to the power 128 has only the offsets 0 and 128. As long as at least one of them is 128, the divisor is 128 and the order is 2. Three coordinates pass under the present lines, while the new check answers "step of order 2 for 3 coordinates?". One coordinate still passes, since its axis is the identity, the remainder is the step itself, and those two differ.

A full-order step is exempt whatever the length of the list. With 300 coordinates in the 256-position model, the axes wrap around for any step, so the step is not at fault and no other step would help. Such lists are accepted today, and I do not want a check on the step to turn into a new limit on the length. That is why CheckStep accepts an order equal to SegmentSize before it looks at the count.

An empty list needs no special case. Its count of 0 is below every order, so CheckStep lets it through even with the identity as the step. The composition of the index step goes on to report "non-normalized weights", and a substrate without an index still stores the vector as it stands. Out-of-range coordinates also keep their own error when the step is sound. If the step is too short as well, the refusal of the step now comes first.

I considered checking inside Build, right after the picker answers, but that would miss the vectors that FromVector holds. Checking inside ImpressWhole would cover both, but only when there is an index. Produce already refuses a missing step without regard to an index, so the check belongs there, once, after the vector is settled. A refused vector never reaches ProduceComposite, so neither a chunk nor an impression comes from it.

The test for a missing step moves into CheckStep with its text and kind unchanged. The branch in Produce then only has to deal with a null vector: it refuses with "no vector?" when one was promised and calls Build otherwise. Failures of Build still come back before the step is measured, so a step of another model still reports "model mismatch". The new refusal uses Misuse::BadValue like the missing step, which the Python boundary turns into a ValueError.

Both constructors still never fail, because the step of a built vector is known only once the picker has run. I do not fall back to the domain's STEP when the picked step is too short. Build already declines that fallback when the picker itself fails, and a silent replacement would store a vector under a step that nobody asked for.

Tests should produce a vector with the identity step through Vector with a given-code picker and through FromVector, and expect the same refusal and an unchanged store both times. They should pin the boundary with a step of order 2, where one coordinate is accepted and two are refused. An empty list with the identity step should keep its present outcome with and without an index. A list of 300 coordinates with an ordinary step in the 256-position model should still be accepted, and the zero-value vector should still give "vector without step?".

@@ -2,12 +2,15 @@
  * Makes a chunk out of a numeric vector and, where there is an index, enters that vector's bits in
  * it. Both FromVector and NewVectorProducer, which Vector calls in turn, create the same producer
  * class; they differ in whether a ready vector is promised or may be built. Produce settles on one
- * vector, then hands it to the shared ProduceComposite together with a callback that does the
+ * vector and refuses it when its step repeats too soon to keep the coordinates' axes apart; then
+ * it hands the vector to the shared ProduceComposite together with a callback that does the
  * index step. The producer's members are const, so whatever one Produce builds is passed on and
  * not kept for the next.
  */
 #include "internal/memory/producer_vector.h"
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "internal/hv/domain.h"
 #include "internal/hv/model.h"
 #include "internal/hv/ops.h"
+#include "internal/hv/sparse_segmented.h"
 #include "internal/memory/associative_index.h"
 #include "internal/memory/picker.h"
 #include "internal/memory/producer_steps.h"
@@ -24,6 +28,53 @@
 namespace {
 
 using HB = std::shared_ptr<hv::HyperBinary>;
+
+// The order of a step: the least k > 0 for which step^k is the identity. The power k multiplies
+// every offset by k modulo the segment size, so the order is that size divided by the greatest
+// divisor which the size and all the offsets share. The identity has order 1; a step with an odd
+// offset anywhere has the full order, the segment size itself.
+base::Result<uint32_t> StepOrder(const hv::SparseSegmented& step) {
+  const uint32_t size = hv::SegmentSize(step.Model());
+  const uint32_t segments = step.Cardinality();
+  // The divisor shared by the size and the offsets read so far. The size is a power of two, so
+  // the first odd offset brings this down to 1 and the walk can stop: a step drawn at random is
+  // settled within a few segments.
+  uint32_t shared = size;
+  for (uint32_t seg = 0; seg < segments && shared > 1; ++seg) {
+    base::Result<uint32_t> offset = step.Offset(seg);
+    if (!offset.ok()) return offset.error();
+    // An offset of 0 leaves the divisor as it is.
+    shared = std::gcd(shared, *offset);
+  }
+  return size / shared;
+}
+
+// Refuses a vector whose step cannot carry its coordinates. Coordinate i lies on the axis
+// step^(+-i) and the remainder of n coordinates on step^n. Once n reaches the step's order, two of
+// these axes are the same whatever the signs are, and the composition no longer tells the
+// coordinates on them apart; with the identity as step it is the bare origin.
+//
+// Only the number of coordinates is read here. Their values are left to the composition, and so is
+// an empty list, which is below every order.
+base::Error CheckStep(const hv::Vector& vector) {
+  const HB step = vector.Step().first;
+  // The zero value has no step and cannot be composed or stored.
+  if (!step) {
+    return base::Error::Refuse(base::Misuse::BadValue, "vector without step?");
+  }
+  const hv::SparseSegmented core = step->Core();
+  base::Result<uint32_t> order = StepOrder(core);
+  if (!order.ok()) return order.error();
+  // No step of the model has a higher order than this one, so a list that is too long even for it
+  // is not the step's fault and is let through.
+  if (*order == hv::SegmentSize(core.Model())) return base::Error();
+  const int64_t count = vector.MemberCount();
+  if (count < static_cast<int64_t>(*order)) return base::Error();
+  return base::Error::Refuse(base::Misuse::BadValue,
+                             base::Sprintf("step of order %u for %lld coordinates?",
+                                           static_cast<unsigned>(*order),
+                                           static_cast<long long>(count)));
+}
 
 // The vector's index step: every ON bit of one composition under the
 // composite's signature; no member impressions.
@@ -62,7 +113,8 @@
 
 // Holds either a vector or the recipe for one, and decides between them only in Produce. A held
 // vector wins over the recipe; a null one means "build" unless given_whole_ says that a vector was
-// promised.
+// promised. Either way the vector has to pass CheckStep before it goes on to be stored, so a held
+// vector and a built one are refused on the same terms.
 class VectorProducer final : public ChunkProducer {
  public:
   // `given_whole`: made to hold a composite, so a null one is refused
@@ -86,18 +138,18 @@
     // A local pointer, because a vector built here belongs to this call alone: the next Produce
     // runs the step picker again and builds another.
     std::shared_ptr<const hv::Vector> vector = vector_;
-    if (vector) {
-      // The zero value has no step and cannot be composed or stored.
-      if (!vector->Step().first) {
-        return base::Error::Refuse(base::Misuse::BadValue, "vector without step?");
+    if (!vector) {
+      if (given_whole_) {
+        return base::Error::Refuse(base::Misuse::Missing, "no vector?");
       }
-    } else if (given_whole_) {
-      return base::Error::Refuse(base::Misuse::Missing, "no vector?");
-    } else {
       base::Result<std::shared_ptr<const hv::Vector>> built = Build(ctx, view, model);
       if (!built.ok()) return built.error();
       vector = std::move(*built);
     }
+    // Checked here and not in the index step, so that a substrate without index refuses the same
+    // vectors and a refused vector uses up no draw from the random stream.
+    base::Error carried = CheckStep(*vector);
+    if (!carried.ok()) return carried;
     // A note "cat" gives "V:cat", an empty note "V:". The callback below borrows this string by
     // reference, so it may run only while this call is still active and must not be stored.
     const std::string text = "V:" + fields_.note;
@@ -124,7 +176,8 @@
     if (step_picker_) {
       // The picker runs against the view of the current Produce, so the step follows what it finds
       // at that time. A picker that fails ends the build; there is no falling back to the domain's
-      // STEP.
+      // STEP. Nor is there for a code that repeats too soon for the coordinates: the vector is
+      // built with it, and Produce then refuses that vector.
       base::Result<HB> code = producer_internal::FirstCodeOf(ctx, view, step_picker_, model);
       if (!code.ok()) return code.error();
       step = std::move(*code);
@@ -151,7 +204,8 @@
 }  // namespace
 
 // With false for `given_whole`, a null vector selects building. With a vector present, the origin,
-// coordinates and step picker have no effect.
+// coordinates and step picker have no effect. A step that is too short for the coordinates is
+// refused by Produce and not here, since a picked step is known only then.
 std::shared_ptr<ChunkProducer> NewVectorProducer(std::shared_ptr<const hv::Vector> vector,
                                                  std::string origin, std::vector<double> coords,
                                                  std::shared_ptr<CodePicker> step_picker,
